The level start test says the same things several times. It spells out the sequence of leaving the start, choosing a level and starting it once for the three levels and again for victory. The meters set beforehand, 75, 9 and 3, are written in three places that must agree. The pickup loop mixes working out the hill under a pickup with one compound check, so a failure gives the pickup's index but not which property is wrong. Remove the repetition and make a pickup failure name the property, while still checking everything the test checks today.

The test puts the player somewhere absurd, starts a level, and checks that startLevel puts things back. That sequence has three steps: leaveTheStart, an assignment to levelNumber, and startLevel. The loop over plans performs them with the fog toggle in between, and the victory part performs them again in a different order, setting levelNumber to 4 first. The order carries no meaning, because leaveTheStart writes only to player, sky and drive. A reader still has to work that out, and anyone who changes the sequence has to change it twice.

The meters have a similar problem. leaveTheStart sets health, ammo and boost points to 75, 9 and 3, packed into one tuple with the forward speed of 80. The plans for levels 2 and 3 then repeat {75, 9, 3} as their expected values. Those literals are really the statement that these levels leave the meters alone, but nothing in the table says so. If someone changes the numbers in leaveTheStart, levels 2 and 3 fail for no reason connected with startLevel.

I give both sets of meters a name at file scope, kStartMeters for 50, 5, 200 and kOtherMeters for 75, 9, 3, and move the Meters alias up with them. The table then reads as intended: level 1 expects the start meters, and the other two expect whatever leaveTheStart put there. The speed gets its own assignment, since it is not a meter. I could instead read the meters back after leaveTheStart and compare with that snapshot, but level 1 would still need its own values, so the table would lose its uniform shape.

For the sequence I add startLevelFromAfar, which takes the level number. The fog toggle stays in the loop, because it depends on the plan and the victory part has no fog expectation. It now runs before leaveTheStart instead of after it, which is harmless because leaveTheStart makes no GL call. Both new functions are static: the test sources are probably linked into one program, and a helper name should not be able to collide with one in another test.

The pickup loop is the harder part to read. It keeps a height and an overHill flag side by side, then folds five conditions into a single EXPECT_TRUE, with the expected height chosen inside it. hillUnder replaces the pair with one value: the terrain height where it is 2 or more, and otherwise 0. Zero is safe as the "no hill" value because a real hill is never below 2, so hill > 0 is true exactly when overHill was. terrainHeightAt returns false outside the grid, and that case also gives 0, just as it made overHill false before.

Two examples show that the expectation is unchanged. Over terrain of height 4, the present lines set overHill and require y to be 7; with hillUnder, hill is 4 and the required y is again 7. Over terrain of height 1.5, overHill is false and y must be 5; hillUnder returns 0 and y must still be 5. The boundary matters too: a height of exactly 2 counts as a hill under both forms and requires 5, which happens to equal the flat height, but it still adds one to overHills.

Splitting the compound condition changes only what a failure says. Suppose pickup 12 had a radius of 14. Today the report prints the whole condition as false, followed by "pickup 12", and the reader has to guess among x, z, radius, collected and y. With separate expectations it prints p->radius as 14 against 15, and the scoped trace supplies the same "pickup 12" alongside the level's trace. The limits of 105 and 4999 stay inclusive, so EXPECT_LE matches the present <= comparisons.

The pickup count keeps its ASSERT_TRUE in the test body, ahead of the loop. Moving it into a helper would only return from that helper, and the test would carry on with a bad count. The check on kinds, the final check that some pickup lies over a hill, and the victory check also stay where they are. No new case is needed, since this test is itself what pins the behaviour down.

@@ -23,11 +23,29 @@
     return all;
 }
 
-// Far from the start, turned and tipped off the road, with other meters.
+using Meters = std::tuple<int32_t, int32_t, int32_t>;  // health, ammo, boost points
+const Meters kStartMeters = {50, 5, 200};
+const Meters kOtherMeters = {75, 9, 3};  // what leaveTheStart sets
+
+// Far from the start, turned and tipped off the road, at speed, with other meters.
 void leaveTheStart() {
     player.cameraPos = player.viewDir = player.rightDir = player.upDir = player.vehiclePos = {1, 2, 3};
     player.pitch = player.heading = player.roll = sky.centreX = sky.centreZ = 7;
-    std::tie(player.health, player.ammo, player.boostPoints, drive.forwardSpeed) = std::make_tuple(75, 9, 3, 80.0f);
+    std::tie(player.health, player.ammo, player.boostPoints) = kOtherMeters;
+    drive.forwardSpeed = 80;
+}
+
+// Starts the numbered level with the player and the sky left far from the start.
+static void startLevelFromAfar(int number) {
+    leaveTheStart();
+    levelNumber = number;
+    startLevel();
+}
+
+// The height of the hill under the pickup, where the terrain rises to 2 or more; 0 where there is none.
+static float hillUnder(const Pickup& pickup) {
+    float height = 0;
+    return terrainHeightAt(pickup.position.x, pickup.position.z, &height) && height >= 2 ? height : 0;
 }
 
 TEST(LevelStart, LaysOutTheLevelCentresTheSkyAndKeepsPickupsAboveTheTerrain) {
@@ -35,37 +53,35 @@
     ASSERT_TRUE(loadHeightfield() == 0 && rescaleHeightfield() == 0);
     player.skybox = &sky;
     const std::vector<float> start = {0, 17, 4970, 0, 5, 4940, 0, -0.4f, -1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4970};
-    using Meters = std::tuple<int32_t, int32_t, int32_t>;  // health, ammo, boost points
     const struct { int number, minCount, maxCount, minKind, maxKind; Meters meters; bool fog; } plans[] = {
-        {1, 30, 40, 3, 4, {50, 5, 200}, false}, {2, 50, 100, 1, 4, {75, 9, 3}, true},
-        {3, 200, 300, 2, 2, {75, 9, 3}, true}};
+        {1, 30, 40, 3, 4, kStartMeters, false},
+        {2, 50, 100, 1, 4, kOtherMeters, true},
+        {3, 200, 300, 2, 2, kOtherMeters, true}};
     int overHills = 0;
     for (const auto& plan : plans) {
         SCOPED_TRACE(testing::Message() << "level " << plan.number);
-        leaveTheStart();
         plan.fog ? glDisable(GL_FOG) : glEnable(GL_FOG);
-        levelNumber = plan.number;
-        startLevel();
+        startLevelFromAfar(plan.number);
         EXPECT_EQ(poseAndSky(), start);
         EXPECT_EQ(Meters(player.health, player.ammo, player.boostPoints), plan.meters);
         EXPECT_TRUE(drive.forwardSpeed == 0 && bool(glIsEnabled(GL_FOG)) == plan.fog);
         ASSERT_TRUE(level.pickupCount >= plan.minCount && level.pickupCount <= plan.maxCount);
         std::set<int> kinds;
         for (const Pickup* p = level.pickups; p < level.pickups + level.pickupCount; ++p) {
-            float height = 0;
-            const bool overHill = terrainHeightAt(p->position.x, p->position.z, &height) && height >= 2;
-            overHills += overHill;
-            EXPECT_TRUE(std::abs(p->position.x) <= 105 && std::abs(p->position.z) <= 4999 && p->radius == 15 &&
-                        !p->collected && p->position.y == (overHill ? height + 3 : 5))
-                << "pickup " << p - level.pickups;
+            SCOPED_TRACE(testing::Message() << "pickup " << p - level.pickups);
+            const float hill = hillUnder(*p);
+            overHills += hill > 0;
+            EXPECT_LE(std::abs(p->position.x), 105);
+            EXPECT_LE(std::abs(p->position.z), 4999);
+            EXPECT_EQ(p->radius, 15);
+            EXPECT_FALSE(p->collected);
+            EXPECT_EQ(p->position.y, hill > 0 ? hill + 3 : 5);
             kinds.insert(p->kind);
         }
         EXPECT_TRUE(*kinds.begin() == plan.minKind && *kinds.rbegin() == plan.maxKind);
     }
     EXPECT_GT(overHills, 0);
-    levelNumber = 4;  // victory: only the player and the sky are reset, the old pickups retired
-    leaveTheStart();
-    startLevel();
+    startLevelFromAfar(4);  // victory: only the player and the sky are reset, the old pickups retired
     EXPECT_TRUE(poseAndSky() == start && level.pickups[0].collected);
     levelNumber = 1;
 }
